When a successful get-configuration reply carries a zero-length push settings record, DecodeGetConfigResponse leaves the caller's config as it was, as if the record were missing. Such a record means push is off and no sounds are set, so the caller should receive those values rather than stale ones.

DecodeGetConfigResponse fills `config` only when `decoder->GetSubMessage(3)` returns a decoder. That call returns null for an absent field, but also for a nested message that does not decode, and the decoder counts an empty nested message among those. In protobuf, a record whose members all have their default values may be sent with length 0, and the service probably does this for a user with push off and no custom sounds. The reply then states a definite configuration, yet the function returns success and leaves the old contents of `config` in place.

Take the body `0a 02 08 00 1a 00`, which is a head with code 0 followed by field 3 with length 0, and a `config` that enters with `open_offline_push` 1 and `push_sound_1` "a.caf". Today the result is code 0 and `config` still holds 1 and "a.caf". It should hold 0 and three empty sounds, which is what `1a 02 08 00`, the same record with its flag spelled out as 0, already produces. The body `0a 02 08 00` has no field 3, so it must keep leaving 1 and "a.caf" alone.

The fallback therefore has to recognise exactly the empty record. Resetting `config` whenever `GetSubMessage(3)` is null would also wipe it when the record is absent. Testing `Has(3)` alone would also wipe it for a damaged record or for a plain number in field 3. I check that the field has a length-delimited value and that its first one is empty, and I do this only after `GetSubMessage(3)` has returned null. Making `GetSubMessage` itself accept empty messages would probably affect other codecs, so I keep the distinction here.

For the reset I assign a default `OfflinePushConfig`, whose flag is 0 and whose sounds are empty. The check on `result.code` still comes first, so a failed reply does not touch `config` even if it carries an empty record. Tests should start from a `config` with non-default values and cover the empty record, the absent record, a damaged record and an empty record beside a non-zero code. The manager also calls this function. It probably passes a fresh `config`, in which case it gets the same values as before, but that still has to be checked.

@@ -49,6 +49,14 @@
     result.message = head->GetStr(2);
   }
   return result;
+}
+
+// Whether |field| is there as a nested message of length 0, which is how a record with only default
+// values may be sent. GetSubMessage returns null for it, just as for an absent field.
+bool HoldsEmptyMessage(const basic::CPBMessageDecoder& decoder,
+                       uint32_t field) {
+  // The count tells an empty value from no value; GetStr returns an empty string for both.
+  return decoder.GetRepeatStrCount(field) != 0 && decoder.GetStr(field).empty();
 }
 
 OfflinePushCodec::Result DecodeResult(const basic::YRCopyOnWriteBuffer& body) {
@@ -158,13 +166,17 @@
   // leaves |config| untouched on failure.
   if (result.code != 0)
     return result;
-  // Without the record the result is still a success and |config| keeps what the caller put in it.
+  // Without the record, or with one that does not parse, the result is still a success and |config|
+  // keeps what the caller put in it.
   if (std::shared_ptr<basic::CPBMessageDecoder> settings =
           decoder->GetSubMessage(3)) {
     config->open_offline_push = static_cast<int32_t>(settings->GetUInt32(1));
     config->push_sound_1 = settings->GetStr(2);
     config->push_sound_2 = settings->GetStr(3);
     config->push_sound_3 = settings->GetStr(4);
+  } else if (HoldsEmptyMessage(*decoder, 3)) {
+    // An empty record is a real answer: push is off and no sound is set.
+    *config = OfflinePushConfig();
   }
   return result;
 }
